The tests of the map scripts' unit primitives mostly use units and placement entries whose keys are unique. They would therefore hardly notice a call that picks the wrong one when several share a kind, number or character. Moving a placement entry by kind and number is not tested at all. Please cover which units or entries are taken when keys are shared, for moving and redeploying entries, undeploying by character, removing, resuming, setting state, direction and mark, and loading animations. Map scripts rely on these rules, so a silent change would affect the wrong unit.

Most of the unit primitives are addressed by a key: a kind, a kind with a placement number or a character, or a group with a character. Some of them act on every match and others on the first match. The difference only shows when at least two records or entries share a key, and the present tests seldom set up that situation. I want to add cases where the keys collide and state exactly which slots change.

The removal test shows the gap well. It adds one unit with side 0 and character 2, and one with kind 14 and number 2, and then removes each by its key. Each key has a single owner, so an `EventRemoveKindNo` that skipped dead records and moved on to the next unit would still pass. With two kind 14 units of number 2, the second call separates the two behaviours.

The rule I rely on there comes from the contract of the look-ups: they scan from slot 0, and a record removed by an event, with step 255, still matches. A second `EventRemoveKindNo(14, 0x200)` therefore finds slot 0 again and leaves slot 1 standing. That is surprising enough to deserve a test, because somebody could easily "improve" the look-up to skip dead records. Calling `EventRemoveChara(1, 20)` afterwards checks the same rule through the other key.

The new case then runs `Slg::PurgeDeadUnits`. The dead record goes, the survivor moves from slot 1 to slot 0, and its cell (4, 10) names slot 0. Only then does `EventRemoveChara(1, 20)` reach it, which leaves its step at `kSlgDeadStep` and its cell empty. The case thus pins both halves of the rule: the removed record hides the next one, and the purge ends that.

For deploying, the clear omission is `EventSetKindNoPlaceCell`. The empty-list loop calls `EventSetKindPlaceCell(80, 1, 1)` but not the variant that also takes a number. I add that variant to the loop and give it a table of its own on the `Deploys` list. There I append one more kind 81 entry with number 2, so that entries 3 and 5 share kind and number.

In that table every row uses its own x, starting at 600, and compares the x of all six entries with the values read just before the call. The row for kind 81 and 0x200 uses 601, so only entry 3 may become 601 and entry 5 must keep its x. The row with the unshifted number 2 must move nothing, and neither may a number that only another kind has. Comparing the whole list means that an extra moved entry fails as clearly as a missing one.

I prefer reading the positions before each call to rebuilding the board for each row. The moves accumulate, but the comparison is always with the state just before the call, so an earlier row cannot hide a later error. A final `EventDeployKind(81)` then shows that the moves reach the units: slot 1 stands at 600, 400 and slot 2 at 601, 400, while slot 3 is still at the centre of cell (2, 14).

The redeploy test ends with two calls of `EventRedeployKindNo` for kind 81, where numbers 1 and 2 belong to different entries. I add two more kind 14 entries that both have number 2. By number, only character 21 from entry 5 may be made; by kind, characters 20, 21 and 22 must all appear in list order and stand on their own cells. A separate short case moves the kind 14 entry first and checks that the redeployed unit is snapped to cell (4, 14), while cell (6, 13) stays empty.

Undeploying by character needs both parts of its key. In the new case, kinds 80 and 81 both have character 4, and kind 80 also has a unit with character 5. Calls with a character or a kind that no unit combines leave all four deploy states at 2. `EventUndeployKindChara(80, 4)` then gives 3, 2, 3, 2, so ignoring either the kind or the character would show.

The resume check works on one playing unit, so a version that stops after the first match would pass it. In the new case slots 0 and 3 are of kind 81 with stopped bodies, slot 1 is of kind 81 without a body object, and slot 2 is a stopped unit of kind 82. After `EventResumeKindAnm(81)`, slots 0 and 3 must run with mode 0 and slot 2 must still be held. Under a first-match version the present check still succeeds, while the new one fails at slot 3. The bodiless slot 1 in the middle also shows that the walk goes on past it.

That case needs the same preparation as the flag test: create an animation object, load the event animation and play it on the body. Instead of copying those lines I move them into the fixture as `PlayBody`, with `Stopped` beside it for reading the animation record's stop field. The flag test keeps its non-null assertion and every expected value; only the source of the handle and of the stop state changes.

For state and direction I put a side 1 unit with character 3 ahead of the player unit with the same character. `EventSetCharaDir(3, 2)` has to pass over slot 0 and turn slot 1. Two kind 14 units share number 2, so `EventSetKindNoState` and `EventMarkKindNo` must both stop at slot 2. Every record starts with dir 1, state 8 and step 7, so the slots that should stay untouched have values that differ from what either call writes.

The animation loads get the same treatment. Three kind 0 units differ in character or number, and a side 1 unit with character 4 comes before them as a decoy. Each row names the one slot, if any, that may have animation slots 5 and 6 loaded, and the sprites are released after it so that rows do not leak into each other. One row passes a real unit to `EventLoadUnitExtraAnm`. For the event animation, two kind 81 units check that only the first is loaded. I leave the decoy out of the loading itself, because this fixture's attack pair is only written for kind 0.

I considered adding more units to the existing tests instead, but many of their expectations are tied to slot numbers and unit counts, and mixing the collision rules into them would blur what each one reports. Separate cases keep their names meaningful. The expected values follow from the documented selection rules and from behaviour the neighbouring checks already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // sprite files of kinds 80-82 and the text tables loaded): the three look-ups, deploying from the
 // placement list (order, keys, the moved entry, refusals), undeploying and removing, the flags
 // with their show and hide, state and direction (removed records left alone), the scripted
-// placement, the resumed and extra animations, and the position helpers.
+// placement, the resumed and extra animations, the position helpers, and which units or entries
+// the calls take when several share a key.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
   SlgUnit& U(int slot) { return rig.battle().state.units[static_cast<size_t>(slot)]; }
   int Count() const { return Battle().state.unit_count; }
 
+  // The unit's event animation played on a new body object; null when it does not play.
+  AnimeHandle PlayBody(SlgUnit& u) {
+    u.anm = CreateAnmObj(0, 0);
+    LoadUnitEventAnm(u);
+    return SlgPlayAnm(u.anims[kUnitAnmBaseBody], 0, u.anm, SURFACE_ROOT);
+  }
+  // Whether a live animation is held.
+  static bool Stopped(AnimeHandle h) { return Ctx().anime.RecordOf(h)->stop != 0; }
+
   BattleRig rig;
   BattleBoard board{rig.battle()};
 };
@@ -228,10 +238,83 @@
   EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(Deploys, APlacementCellSetByNumberMovesTheFirstEntryOfThatKindAndNumberOnly) {
+  const int twin = board.AddEntry(Npc(81, 5, 2, 14, 2));  // entry 5: number 2 again
+  ASSERT_EQ(twin, 5);
+  const auto entry_x = [&] {
+    std::vector<int> x;
+    for (int n = 0; n <= twin; ++n) x.push_back(rig.battle().stage->unit(n).x);
+    return x;
+  };
+  struct Case {
+    const char* name;
+    int kind, number;
+    int moved;  // the entry, -1: none
+  };
+  const std::vector<Case> cases = {
+      {"kind 81 number 1", 81, 0x100, 1},
+      {"kind 81 number 2: the first of the two", 81, 0x200, 3},
+      {"kind 82 number 0", 82, 0, 2},
+      {"kind 81 number 3: none", 81, 0x300, -1},
+      {"kind 81 number 2 unshifted: none", 81, 2, -1},
+      {"kind 82 number 1: another kind's number", 82, 0x100, -1},
+      {"a kind no entry has", 99, 0x100, -1},
+  };
+  int x = 600;  // another one for each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> expected = entry_x();
+    if (c.moved >= 0) expected[static_cast<size_t>(c.moved)] = x;
+    EventSetKindNoPlaceCell(c.kind, c.number, x, 400);
+    EXPECT_EQ(entry_x(), expected);
+    ++x;
+  }
+
+  // The deploy puts the units where their entries are now.
+  EventDeployKind(81);
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(U(1).x, 600 * kPx);
+  EXPECT_EQ(U(1).y, 400 * kPx);
+  EXPECT_EQ(U(2).x, 601 * kPx);
+  EXPECT_EQ(U(2).y, 400 * kPx);
+  EXPECT_EQ(U(3).x, CellPos(2, 14).x * kPx);
+  EXPECT_EQ(U(3).y, (CellPos(2, 14).y + 24) * kPx);
+}
+
+TEST_F(Deploys, ARedeployPutsAnOrdinaryUnitOnTheCellItsEntryWasMovedTo) {
+  const SlgRangePos at = CellPos(4, 14);
+  EventSetKindNoPlaceCell(14, 0, at.x, at.y + 24);
+  EventRedeployKind(14);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(U(1).x, at.x * kPx);
+  EXPECT_EQ(U(1).y, at.y * kPx);
+  EXPECT_EQ(GetUnitAtCell(4, 14), 1);
+  EXPECT_EQ(GetUnitAtCell(6, 13), kSlgNoUnit);
+}
+
+TEST_F(Deploys, ARedeployMakesEveryEntryOfTheKindButOnlyTheFirstOfANumber) {
+  board.AddEntry(OnCell(2, 14, {.side = 1, .character = 21, .kind = 14, .category = 1,
+                                .number = 2}));  // entry 5
+  board.AddEntry(OnCell(3, 14, {.side = 1, .character = 22, .kind = 14, .category = 1,
+                                .number = 2}));  // entry 6
+  EventRedeployKindNo(14, 0x200);
+  const std::vector<Made> by_number = {{14, 21, 5, 0}};
+  EXPECT_EQ(MadeAfterHero(), by_number);
+
+  while (Count() > 1) Slg::RemoveUnit(1);
+  EventRedeployKind(14);
+  const std::vector<Made> by_kind = {{14, 20, 4, 0}, {14, 21, 5, 0}, {14, 22, 6, 0}};
+  EXPECT_EQ(MadeAfterHero(), by_kind);
+  EXPECT_EQ(GetUnitAtCell(6, 13), 1);
+  EXPECT_EQ(GetUnitAtCell(2, 14), 2);
+  EXPECT_EQ(GetUnitAtCell(3, 14), 3);
+}
+
 TEST_F(EventUnits, AnEmptyPlacementListDeploysNothing) {
   for (void (*script)() : {+[] { EventDeployKind(80); }, +[] { EventDeployKindNo(80, 0); },
                            +[] { EventRedeployKind(80); }, +[] { EventRedeployKindNo(80, 0); },
-                           +[] { EventSetKindPlaceCell(80, 1, 1); }}) {
+                           +[] { EventSetKindPlaceCell(80, 1, 1); },
+                           +[] { EventSetKindNoPlaceCell(80, 0, 1, 1); }}) {
     script();
     EXPECT_EQ(Count(), 0);
   }
@@ -314,17 +397,50 @@
   EXPECT_EQ(FindUnitByKind(14), &U(1));
 }
 
+TEST_F(EventUnits, AnUndeployByCharacterNeedsTheKindAndTheCharacter) {
+  board.AddUnit(Npc(80, 4, 3, 12));
+  board.AddUnit(Npc(81, 4, 4, 12));  // the character in another kind
+  board.AddUnit(Npc(80, 4, 5, 12));
+  board.AddUnit(Npc(80, 5, 6, 12));  // another character of the kind
+  for (int i = 0; i < 4; ++i) U(i).deploy_state = 2;
+  EventUndeployKindChara(80, 6);
+  EventUndeployKindChara(82, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(U(i).deploy_state, 2) << i;
+  EventUndeployKindChara(80, 4);
+  const uint8_t after[] = {3, 2, 3, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(U(i).deploy_state, after[i]) << i;
+}
+
+TEST_F(EventUnits, ARemovedRecordHidesTheNextOfItsKeyUntilThePurge) {
+  for (int column : {2, 4}) {
+    board.AddUnit(OnCell(column, 10, {.side = 1, .character = 20, .kind = 14, .number = 2}));
+  }
+  EventRemoveKindNo(14, 0x200);
+  EventRemoveKindNo(14, 0x200);  // finds the removed record again
+  EventRemoveChara(1, 20);       // and so does the other key
+  EXPECT_EQ(U(0).step, kSlgDeadStep);
+  EXPECT_NE(U(1).step, kSlgDeadStep);
+  EXPECT_EQ(GetUnitAtCell(2, 10), kSlgNoUnit);
+  EXPECT_EQ(GetUnitAtCell(4, 10), 1);
+
+  // The purge moves the second unit down to slot 0, where the keys reach it.
+  Slg::PurgeDeadUnits();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_NE(U(0).step, kSlgDeadStep);
+  EXPECT_EQ(GetUnitAtCell(4, 10), 0);
+  EventRemoveChara(1, 20);
+  EXPECT_EQ(U(0).step, kSlgDeadStep);
+  EXPECT_EQ(GetUnitAtCell(4, 10), kSlgNoUnit);
+}
+
 // ---- Flags, state, direction ----
 
 TEST_F(EventUnits, OnlyTheExactShowBitShowsOrHidesTheBody) {
   board.AddUnit(Npc(81, 0, 3, 12, 1));
   board.AddUnit(Npc(81, 0, 4, 12, 2));
   SlgUnit& u = U(0);
-  u.anm = CreateAnmObj(0, 0);
-  LoadUnitEventAnm(u);
-  const AnimeHandle h = SlgPlayAnm(u.anims[kUnitAnmBaseBody], 0, u.anm, SURFACE_ROOT);
+  const AnimeHandle h = PlayBody(u);
   ASSERT_NE(h, nullptr);
-  const auto stopped = [&] { return Ctx().anime.RecordOf(h)->stop != 0; };
   struct Step {
     const char* name;
     void (*op)();
@@ -343,7 +459,7 @@
     SCOPED_TRACE(s.name);
     s.op();
     EXPECT_EQ(u.flags, s.flags);
-    EXPECT_EQ(stopped(), s.stopped);
+    EXPECT_EQ(Stopped(h), s.stopped);
   }
   EXPECT_EQ(U(1).flags, 0x80u);  // the first of the kind only; number 2 unmarked
   // Missing units: nothing.
@@ -358,8 +474,35 @@
   Ctx().anime.SetStop(h, 1);
   EventResumeKindAnm(81);
   EXPECT_EQ(u.anm->mode, 0);
-  EXPECT_FALSE(stopped());
+  EXPECT_FALSE(Stopped(h));
   EventResumeKindAnm(99);
+}
+
+TEST_F(EventUnits, AResumeRunsEveryBodyOfTheKindAndNoOther) {
+  board.AddUnit(Npc(81, 0, 3, 12, 1));  // 0
+  board.AddUnit(Npc(81, 0, 4, 12, 2));  // 1: no body object
+  board.AddUnit(Npc(82, 0, 5, 12));     // 2: another kind
+  board.AddUnit(Npc(81, 0, 6, 12, 3));  // 3
+  AnimeHandle bodies[4];
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    bodies[i] = PlayBody(U(i));
+    ASSERT_NE(bodies[i], nullptr);
+    U(i).anm->mode = kSlgAnmStartStopped;
+    Ctx().anime.SetStop(bodies[i], 1);
+    ASSERT_TRUE(Stopped(bodies[i]));
+  }
+  EventResumeKindAnm(81);
+  for (int i : {0, 3}) {
+    EXPECT_EQ(U(i).anm->mode, 0) << i;
+    EXPECT_FALSE(Stopped(bodies[i])) << i;
+  }
+  EXPECT_EQ(U(1).anm, nullptr);
+  EXPECT_NE(U(2).anm->mode, 0);
+  EXPECT_TRUE(Stopped(bodies[2]));
+  EventResumeKindAnm(82);
+  EXPECT_EQ(U(2).anm->mode, 0);
+  EXPECT_FALSE(Stopped(bodies[2]));
 }
 
 TEST_F(EventUnits, StateAndDirectionLeaveRemovedRecordsAlone) {
@@ -389,6 +532,36 @@
   EventSetCharaDir(6, 1);
   EventSetKindNoState(14, 0x200, 6);
   EXPECT_EQ(U(1).state, 5);
+}
+
+TEST_F(EventUnits, StateDirectionAndMarkReachTheFirstUnitOfTheirKeyOnly) {
+  board.AddUnit({.side = 1, .character = 3, .kind = 14, .category = 1, .number = 1});  // 0
+  board.AddUnit({.side = 0, .character = 3, .kind = 3, .number = 2});                  // 1
+  board.AddUnit({.side = 1, .character = 4, .kind = 14, .category = 1, .number = 2});  // 2
+  board.AddUnit({.side = 1, .character = 5, .kind = 14, .category = 1, .number = 2});  // 3
+  for (int i = 0; i < 4; ++i) {
+    U(i).dir = 1;
+    U(i).state = 8;
+    U(i).step = 7;
+  }
+  EventSetCharaDir(3, 2);  // the player unit, not the side 1 unit before it
+  EventSetKindNoState(14, 0x200, 5);
+  EventMarkKindNo(14, 0x200);
+  struct After {
+    int dir, state;
+    uint32_t step;
+    bool marked;
+  };
+  const std::vector<After> after = {
+      {1, 8, 7, false}, {2, 0, 0, false}, {1, 5, 0, true}, {1, 8, 7, false}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const After& a = after[static_cast<size_t>(i)];
+    EXPECT_EQ(U(i).dir, a.dir);
+    EXPECT_EQ(U(i).state, a.state);
+    EXPECT_EQ(U(i).step, a.step);
+    EXPECT_EQ((U(i).flags & 0x40000u) != 0, a.marked);
+  }
 }
 
 // ---- Placement ----
@@ -457,4 +630,38 @@
   EventLoadKindEventAnm(99);
 }
 
+TEST_F(EventUnits, AnimationLoadsReachTheFirstUnitOfTheirKeyOnly) {
+  board.AddUnit({.side = 1, .character = 4, .kind = 14, .category = 1, .number = 1});  // 0
+  board.AddUnit({.side = 0, .character = 4, .kind = 0, .number = 1});                  // 1
+  board.AddUnit({.side = 0, .character = 4, .kind = 0, .number = 2});                  // 2
+  board.AddUnit({.side = 0, .character = 5, .kind = 0, .number = 2});                  // 3
+  struct Case {
+    const char* name;
+    int (*load)();
+    int slot;  // -1: none
+  };
+  const std::vector<Case> cases = {
+      {"group 0 character 4", [] { return EventLoadCharaExtraAnm(0, 4); }, 1},
+      {"group 0 character 5", [] { return EventLoadCharaExtraAnm(0, 5); }, 3},
+      {"kind 0 number 2", [] { return EventLoadKindNoExtraAnm(0, 0x200); }, 2},
+      {"kind 0 number 3", [] { return EventLoadKindNoExtraAnm(0, 0x300); }, -1},
+      {"the unit itself", [] { return EventLoadUnitExtraAnm(&Battle().state.units[3]); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.load(), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(U(i).anims[5] != nullptr, i == c.slot) << i;
+      EXPECT_EQ(U(i).anims[6] != nullptr, i == c.slot) << i;
+      Slg::ReleaseUnitSprites(U(i));
+    }
+  }
+
+  board.AddUnit(Npc(81, 0, 3, 12, 1));  // 4
+  board.AddUnit(Npc(81, 0, 4, 12, 2));  // 5
+  EventLoadKindEventAnm(81);
+  EXPECT_NE(U(4).anims[kUnitAnmBaseBody], nullptr);
+  EXPECT_EQ(U(5).anims[kUnitAnmBaseBody], nullptr);
+}
+
 }  // namespace
